The code that finds each tool's last calibration for the due list is hard to follow. `take_last_calibrations` and `due_list_now` both do index arithmetic on the offsets of `candidate_runs`, and the cursor into those offsets is kept separately from them. The three assignments that mark a row as unreadable are also written out three times, so one copy can easily drift from the others. Please simplify this so that each rule is stated in one place and the listing code reads as its steps. The due list must stay exactly the same: rows, verdict texts, codes and the batched reading of runs.

`candidate_runs` is at present a bare pair of arrays: `runs` holds the candidates of all rows one after another, and `begin` holds where each row's part starts. The layout is compact and worth keeping. The trouble is that the struct only knows how to end a row, so everything else about the layout is worked out by the code that uses it.

`take_last_calibrations` builds its own cursor array `next` from `candidates.begin`, without the last entry. It then compares `next[i]` with `candidates.begin[i + 1]` to see whether a row has a candidate left. It writes that same bound into `next` to say a row is done, and it compares against it once more before moving on. `due_list_now` adds a fourth reading of the offsets when it decides whether a row had a candidate at all. Each of these is correct, but a reader has to decode the `i + 1` convention every time.

The second repetition is the unreadable row. `take_calibration` sets `unreadable`, the verdict text and `verdict_code` when the run could not be read or judged, and again when the run has no usable date. `due_list_now` sets the same three fields for a tool that cannot be read. Only the text differs. If someone adds a field to that state, or forgets the code in one branch, the rows become inconsistent, and the compiler does not notice.

I start with the smaller piece, a function `mark_unreadable` that takes the row and the text. The case without a date extends the verdict already in the row, so I pass `row.verdict` with the addition appended. That expression builds a new string before the function assigns anything, so moving it back into `row.verdict` is safe. For a run whose end time is empty, whose start time has no valid date either and whose verdict reads "X", the row holds "X (no date: end time '')" and `unreadable_run_code` under the present lines, and it holds the same under the new ones.

For the candidates I turn the struct into a class that owns the cursor as well. `add` and `end_row` fill it, `settle` says that a row has its calibration, `advance` moves the remaining rows to their next candidate, and `given_any` answers the question `due_list_now` asks. The comparison of the cursor with the end of the row's part then exists once, in a private function.

The cursor has to start at each row's first candidate. `end_row` can set it, because at that moment `begin_.back()` is still the start of the row being completed. Take three rows, where the first has run 41, the second has none and the third has run 57. The offsets become 0, 1, 1, 2, and the cursor becomes 0, 1, 1. That is exactly what copying `begin` without its last entry gives today.

Continuing with these values, suppose 41 is complete and 57 is not. Today the batch waits for run 41 with row 0 and run 57 with row 2. Row 0 is then set to its end, offset 1, and the loop after the read increments row 2 to offset 2, so nothing is left and the function returns. With the class, `settle(0)` puts row 0 at 1 and `advance` puts row 2 at 2. The next batch is empty in the same way.

The loop after the read goes over the rows in `waiting` today, whereas `advance` goes over all rows. The effect is the same, because `waiting` holds every row that had a candidate left when the batch began, and settling a row only takes candidates away. A row with nothing left is skipped in both forms. The cost is a longer linear walk over small integers per batch, which does not matter beside a database read.

The list of waiting pairs is the other piece of hidden agreement. It is sorted, then reduced to distinct run ids by comparing neighbours, then searched with `std::lower_bound`. Both later steps depend on the sort, yet nothing ties them to it. I put the pairs into a small class `waiting_rows` that sorts in its constructor, returns the distinct runs, and calls back for each row of a given run. The class offers no way to add a pair afterwards, so the order cannot be broken.

Rows that share a run still have to work. If rows 0 and 3 both wait for run 41, the pairs are (41, 0) and (41, 3). The batch names 41 once, and both rows are filled from the single judged run. The search for 41 with row 0 lands on the first of these pairs, and the walk stops at the first pair with another run, as it does now. The run is therefore still judged once, as it is read.

I consider giving each row its own vector of candidates, which would make the offsets disappear altogether. That costs an allocation for every row that has a candidate, most of them for a single run id. The flat arrays already avoid this, so I keep them and hide the arithmetic instead. I also consider merging the two passes into one with a callback that fetches older runs on demand. That would change when those queries run relative to the batches, which is more than a simplification should do.

In `due_list_now` the block that collects all runs of the rows still without a calibration becomes a function of its own, `all_runs_of_unsettled_rows`. Its condition stays the same: the row was given a latest run in the first pass, and `run_id` is still 0. The first half matters because a row without any ISO 6789 run, or one whose tool cannot be read, must not cause a query. `given_any` looks only at the offsets, so settling or advancing does not change its answer after the first pass.

One signature changes inside the file: `take_last_calibrations` now takes the candidates by non-const reference, since the cursor lives in them. I say in its comment that no row has a candidate left afterwards, so nobody expects to run the same object twice. `due_list_now` makes a fresh object for the second pass, so this fits. The command line, the tool table and the benchmark reach this code through `list_due_tools` or `due_tools`, and they get the same rows as before.

No new behaviour needs a test, but a few cases are worth pinning down through `list_due_tools`, because they exercise the moved code. One is a tool whose newest run is incomplete while an older one is complete: the older run must appear in the row. Another is a tool with only incomplete runs, which must end with `run_id` 0. A run with an unparsable end and start time must keep its verdict text with the remark about the date and carry the code `unreadable`. Finally, two active tools with the same equipment number should both show the same last run.

@@ -158,13 +158,18 @@
   return j;
 }
 
+// Lists the row as unreadable; `verdict` is the text it shows.
+void mark_unreadable(due_tool& row, std::string verdict) {
+  row.unreadable = true;
+  row.verdict = std::move(verdict);
+  row.verdict_code = unreadable_run_code;
+}
+
 // Fills the row from its last calibration, the judged run m.
 void take_calibration(const measurement& m, const judged_run& j, const due_list_request& request, due_tool& row) {
   row.run_id = m.id;
   if (!j.unreadable.empty()) {
-    row.unreadable = true;
-    row.verdict = "unreadable: " + j.unreadable;
-    row.verdict_code = unreadable_run_code;
+    mark_unreadable(row, "unreadable: " + j.unreadable);
     return;
   }
   row.verdict = shown_verdict(ISO6789_verdict(j.result)).text;
@@ -172,9 +177,7 @@
   row.out_of_tolerance = !j.result.values_below_max_deviation;
   row.certificate = j.certificate;
   if (!j.date) {
-    row.unreadable = true;
-    row.verdict += " (no date: end time '" + m.end_time + "')";
-    row.verdict_code = unreadable_run_code;
+    mark_unreadable(row, row.verdict + " (no date: end time '" + m.end_time + "')");
     return;
   }
   row.run_date = to_string(*j.date);
@@ -182,13 +185,74 @@
   row.days_left = days_between(request.today, *row.due);
 }
 
+// The rows that wait for the runs of one batch, each for one run; several
+// rows may wait for the same run.
+class waiting_rows {
+public:
+  explicit waiting_rows(std::vector<std::pair<int, std::size_t>> run_and_row) : by_run_(std::move(run_and_row)) {
+    std::sort(by_run_.begin(), by_run_.end());
+  }
+
+  bool empty() const { return by_run_.empty(); }
+
+  // The runs waited for, ascending, each once.
+  std::vector<int> runs() const {
+    std::vector<int> ids;
+    ids.reserve(by_run_.size());
+    for (const auto& w : by_run_)
+      if (ids.empty() || ids.back() != w.first) ids.push_back(w.first);
+    return ids;
+  }
+
+  // Calls take(row) for each row that waits for `run`.
+  template <class Take>
+  void for_each_row_of(int run, const Take& take) const {
+    auto w = std::lower_bound(by_run_.begin(), by_run_.end(), std::make_pair(run, std::size_t{0}));
+    for (; w != by_run_.end() && w->first == run; ++w) take(w->second);
+  }
+
+private:
+  std::vector<std::pair<int, std::size_t>> by_run_;  // (run, row), sorted
+};
+
 // Each row's candidates for its last calibration, the latest first, in one
-// array: those of row i are runs[begin[i]] up to runs[begin[i + 1]].
-struct candidate_runs {
-  std::vector<int> runs;
-  std::vector<std::size_t> begin{0};
-
-  void end_row() { begin.push_back(runs.size()); }
+// array: those of row i are runs_[begin_[i]] up to runs_[begin_[i + 1]], and
+// runs_[next_[i]] is the current one unless next_[i] is at the end of them.
+class candidate_runs {
+public:
+  // The rows are filled in order: the candidates of one, then end_row().
+  void add(int run) { runs_.push_back(run); }
+  void end_row() {
+    next_.push_back(begin_.back());
+    begin_.push_back(runs_.size());
+  }
+
+  // Whether the row was filled with a candidate, tried meanwhile or not.
+  bool given_any(std::size_t row) const { return begin_[row] < begin_[row + 1]; }
+
+  // The rows with a candidate left, each waiting for its current one.
+  waiting_rows waiting() const {
+    std::vector<std::pair<int, std::size_t>> run_and_row;
+    for (std::size_t row = 0; row < next_.size(); ++row)
+      if (has_current(row)) run_and_row.emplace_back(runs_[next_[row]], row);
+    return waiting_rows(std::move(run_and_row));
+  }
+
+  // The row has its last calibration: its other candidates do not count.
+  void settle(std::size_t row) { next_[row] = begin_[row + 1]; }
+
+  // Each row with a candidate left goes on to the run before its current one.
+  void advance() {
+    for (std::size_t row = 0; row < next_.size(); ++row)
+      if (has_current(row)) ++next_[row];
+  }
+
+private:
+  bool has_current(std::size_t row) const { return next_[row] < begin_[row + 1]; }
+
+  std::vector<int> runs_;
+  std::vector<std::size_t> begin_{0};
+  std::vector<std::size_t> next_;
 };
 
 // Each row's last calibration: the latest of its candidates that is
@@ -196,38 +260,29 @@
 // The runs are read in batches, each row's next candidate in one batch, so
 // that most rows are done in the first. A run is judged as it is read and
 // given to the rows waiting for it at once, so no batch is held in memory.
-void take_last_calibrations(db_connection* db, std::vector<due_tool>& rows, const candidate_runs& candidates,
+// No row has a candidate left afterwards.
+void take_last_calibrations(db_connection* db, std::vector<due_tool>& rows, candidate_runs& candidates,
                             const due_list_request& request, const std::unordered_set<std::string>& certificates) {
-  std::vector<std::size_t> next(candidates.begin.begin(), candidates.begin.end() - 1);
   // Most runs are of the active tool record itself, read for its row already.
   std::vector<const test_object*> known_tools;
   for (const due_tool& row : rows)
     if (!row.unreadable) known_tools.push_back(&row.tool);
   for (;;) {
-    std::vector<std::pair<int, std::size_t>> waiting;  // (run, row), by run
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (next[i] < candidates.begin[i + 1]) waiting.emplace_back(candidates.runs[next[i]], i);
+    const waiting_rows waiting = candidates.waiting();
     if (waiting.empty()) return;
-    std::sort(waiting.begin(), waiting.end());
-    std::vector<int> batch;
-    batch.reserve(waiting.size());
-    for (const auto& w : waiting)
-      if (batch.empty() || batch.back() != w.first) batch.push_back(w.first);
     for_each_stored_run_with_ids(
-        db, batch,
+        db, waiting.runs(),
         [&](const measurement& m, const std::string& unreadable) {
           const judged_run j = judge(m, unreadable, certificates);
           if (j.incomplete) return;
-          auto w = std::lower_bound(waiting.begin(), waiting.end(), std::make_pair(m.id, std::size_t{0}));
-          for (; w != waiting.end() && w->first == m.id; ++w) {
-            take_calibration(m, j, request, rows[w->second]);
-            next[w->second] = candidates.begin[w->second + 1];
-          }
+          waiting.for_each_row_of(m.id, [&](std::size_t row) {
+            take_calibration(m, j, request, rows[row]);
+            candidates.settle(row);
+          });
         },
         known_tools);
     // A run gone meanwhile, or no calibration: the row's run before it counts.
-    for (const auto& w : waiting)
-      if (next[w.second] < candidates.begin[w.second + 1]) ++next[w.second];
+    candidates.advance();
   }
 }
 
@@ -329,6 +384,20 @@
   return equipment_number_in_use(std::string_view(row.tool.equipment_number), row.tool.active);
 }
 
+// All ISO 6789 runs of each row whose latest run, its candidate in `tried`,
+// gave it no calibration; the other rows get no candidates.
+candidate_runs all_runs_of_unsettled_rows(db_connection* db, const std::vector<due_tool>& rows,
+                                          const candidate_runs& tried, const latest_runs_by_number& latest) {
+  candidate_runs all_runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (tried.given_any(i) && rows[i].run_id == 0)
+      for (int run : ISO6789_runs_of_records_newest_first(db, latest.records_of(number_in_use(rows[i]))))
+        all_runs.add(run);
+    all_runs.end_row();
+  }
+  return all_runs;
+}
+
 due_list due_list_now(db_connection* db, const due_list_request& request) {
   due_run_scan scan = scan_runs_for_due_list(db);
   const latest_runs_by_number latest(db, std::move(scan.latest_ISO6789_run_of_record));
@@ -341,24 +410,15 @@
     due_tool& row = rows.emplace_back();
     row.tool = std::move(loaded.record);
     if (!loaded.unreadable.empty()) {
-      row.unreadable = true;
-      row.verdict = "unreadable tool: " + loaded.unreadable;
-      row.verdict_code = unreadable_run_code;
+      mark_unreadable(row, "unreadable tool: " + loaded.unreadable);
     } else if (const run_order_key* run = latest.latest_of(number_in_use(row))) {
-      latest_runs.runs.push_back(static_cast<int>(run->run_id));
+      latest_runs.add(static_cast<int>(run->run_id));
     }
     latest_runs.end_row();
   });
   const std::unordered_set<std::string> certificates = certificates_here();
   take_last_calibrations(db, rows, latest_runs, request, certificates);
-  candidate_runs all_runs;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const bool unsettled = latest_runs.begin[i + 1] > latest_runs.begin[i] && rows[i].run_id == 0;
-    if (unsettled)
-      for (int run : ISO6789_runs_of_records_newest_first(db, latest.records_of(number_in_use(rows[i]))))
-        all_runs.runs.push_back(run);
-    all_runs.end_row();
-  }
+  candidate_runs all_runs = all_runs_of_unsettled_rows(db, rows, latest_runs, latest);
   take_last_calibrations(db, rows, all_runs, request, certificates);
   if (request.within_days)
     rows.erase(std::remove_if(rows.begin(), rows.end(),
